The interface tests for the Analytics and Home tabs work with the attempts of a single account. The history on a device is kept per account, so a mix-up between two students who share a computer would pass unnoticed. Have the tests keep a second account with its own attempts on the same device. They should check that both tabs show the signed-in student's own figures, also when the two students take turns. They should also check that clearing one student's history, whichever of the two it is, leaves the other's stored attempts as they were.

At present `init()` signs in one account and stores three attempts under `m_user`: 40 percent in Physics, 70 in Chemistry and 85 in Biology. Nothing is stored under any other id. Every figure the tabs show in these tests therefore comes from the only history on the device, whether or not the page asks for the right one.

That matters because `AttemptHistoryStore` takes the user id in `readAll`, `add` and `clear`, precisely so that several students can use one device. A page that reads the wrong id, or a clear that wipes more than the signed-in student's list, is the kind of fault this separation exists to prevent. `clearHistory()` ends by checking that `readAll(m_user)` is empty, and that check would hold just as well if the button erased the history of everybody on the device.

I want a real second account and not just an invented number as a user id. With an invented id I could show that the first student does not see foreign attempts, but I could not open the window as the other student. So `initTestCase()` registers `kOtherEmail` at the stand-in service, signs it in once and keeps its id in `m_otherUser`. Registration happens once for the whole run, like that of the first account, because the service outlives the single tests.

Both the set-up and the new cases need to sign in, read the id and then forget the profile. `init()` has this sequence written out, with the attempts stored in the middle and a final `AppSession::reset()` that imitates a start with a stored token. I move the sequence into `signInAs`, which returns the optional id. Storing attempts needs only the id and not a live profile, so resetting before the attempts are stored changes nothing for them. The comment about the profile arriving after the tabs are built moves along with the reset. `init()` still verifies that an id came back before it uses it.

The second student's attempts are stored in `init()`, so they are present in every test and not only in the new ones. I pick them so that a leak shows. One is from today with 5 percent in Rivers, the other is as old as the first student's oldest attempt and has 35 percent in Markets. The first student's weakest topic is Waves at 40, so a leak of either attempt replaces it. A leak of today's attempt also turns a streak of nothing into one day.

The numbers make this concrete. The first student's mean is (40 + 70 + 85) / 3, which is 65. If both foreign attempts leaked in, it would be 235 / 5, which is 47, and there would be five tiles instead of three. In the present set-up the same fault gives 65 and three tiles, because there is nothing to leak. With the second history in place, the wrong reading and the right one differ in each figure.

Clearing is the action that can destroy data, so I run it from both sides. `clearHistory` gets two rows, one for each account, with 3 and 2 tiles expected before the press. Before the window opens, the test records the subjects stored for the account that is not signed in and makes sure the list is not empty, since comparing two empty lists would prove nothing. After the press, the cleared account must have no entries and the recorded list must be unchanged. The checks on the empty text, the tile count and the zero percent stay and now run for both rows.

Comparing subjects in stored order seems precise enough to me. `storedSubjects` reads the entries through `AttemptHistoryStore::readAll` and takes the text of each one's subject. A lost entry, a foreign one or a changed order all alter that list. Comparing whole JSON records would add little here and would make a failure harder to read.

The first new case opens the Analytics tab as the second student and expects two tiles, Rivers as the weakest topic and 20 percent, the mean of 5 and 35. Then one attempt is stored for each student, and F5 is pressed. The second student's own attempt is there for a reason: the third tile shows that the refresh has taken effect. Without it, the test could compare the page before the refresh has run and pass too early.

For that refresh, the own attempt has 80 percent in Trade, so the mean becomes 120 / 3, which is 40. The first student's attempt has only 1 percent in Constitution. Had it leaked in, there would be four tiles, the weakest topic would be Constitution and the mean would fall to about 30. I use only F5 here, because this case is about whose attempts are read and not about how the refresh is triggered.

The Home tab gets a smaller case. Signed in as the second student, it must greet that account by the first word of its name and show a streak of one day, since one of its attempts is from today. I wait for both texts with `QTRY_COMPARE`, because the profile arrives after the tabs are built and the streak probably depends on the user id that comes with it.

The last case covers students taking turns. The second student opens the Analytics tab, the window is closed, the first student signs in on the same data directory and the window opens again. The page must show three tiles, Waves and 65 percent, and the Home tab must show no streak. This is the situation in which a user id or a history remembered from the previous window would surface. Separate tests cannot reach it, because `init()` gives each of them a fresh data directory.

I considered switching accounts inside one open window by signing out through the interface. That would bring in controls of the profile and sign-in screens, which are a different subject from these tabs, and a failure would be harder to place. Closing the window and opening it again keeps the case on the histories, with steps the tests already use between cases.

The new cases go before those of the subject dashboard. Those further on probably include attempts submitted to the service for the first account, and I do not want the tile counts to depend on whether a start fetches such records. The second account never submits anything, so its counts rest only on what the tests store on the device. No production code has to change, because the per-account store already promises the behaviour that these checks pin down.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString kEmail = QStringLiteral("analytics.controls@example.ng");
+// A second student of the same device, whose attempts are kept apart.
+const QString kOtherEmail = QStringLiteral("analytics.other@example.ng");
 const QString kPassword = QStringLiteral("a-long-pass-2026");
 const QString kNoService = QStringLiteral("http://127.0.0.1:1");
 
@@ -62,6 +64,10 @@
         // An account of its own, so every subject's mastery starts at nothing.
         const test::TestEnv env;
         await(ApiService::registerAccount(kEmail, "Kelechi Nwosu", kPassword, "08030000001"));
+        await(ApiService::registerAccount(kOtherEmail, "Second Student", kPassword, "08030000002"));
+        const std::optional<qint64> other = signInAs(kOtherEmail);
+        QVERIFY(other);
+        m_otherUser = *other;
     }
     void init()
     {
@@ -69,18 +75,18 @@
         m_env = std::make_unique<test::TestEnv>();
         ApiService::setOrigin(m_origin);
         ServiceLink::resetForTest();
-        AppSession::reset();
-        await(ApiService::login(kEmail, kPassword));
-        await(AppSession::refreshMe());
-        QVERIFY(AppSession::userId());
-        m_user = *AppSession::userId();
+        const std::optional<qint64> user = signInAs(kEmail);
+        QVERIFY(user);
+        m_user = *user;
         // Weeks old, so the streak is nothing until an attempt of today.
         const QDateTime old = QDateTime::currentDateTime().addDays(-20);
         AttemptHistoryStore::add(entry(40, old, "Physics", "Waves", 40), m_user);
         AttemptHistoryStore::add(entry(70, old.addDays(1), "Chemistry", "Acids", 70), m_user);
         AttemptHistoryStore::add(entry(85, old.addDays(2), "Biology", "Cells", 85), m_user);
-        // As at a start with a stored token: the profile arrives after the tabs are built.
-        AppSession::reset();
+        // The second account's are the worst of all and one is of today: shown to
+        // the first, they would change its weakest topic, mastery and streak.
+        AttemptHistoryStore::add(entry(35, old, "Economics", "Markets", 35), m_otherUser);
+        AttemptHistoryStore::add(entry(5, QDateTime::currentDateTime(), "Geography", "Rivers", 5), m_otherUser);
     }
     void cleanup()
     {
@@ -117,16 +123,35 @@
         QCOMPARE(text("masteryPercent"), QStringLiteral("51%"));
     }
 
+    // Clearing empties the signed-in account's history; the other account of
+    // the device keeps its own.
+    void clearHistory_data()
+    {
+        QTest::addColumn<bool>("other");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("first account") << false << 3;
+        QTest::newRow("second account") << true << 2;
+    }
     void clearHistory()
     {
+        QFETCH(bool, other);
+        QFETCH(int, attempts);
+        const qint64 cleared = other ? m_otherUser : m_user;
+        const qint64 kept = other ? m_user : m_otherUser;
+        const QStringList keptSubjects = storedSubjects(kept);
+        QVERIFY(!keptSubjects.isEmpty());
+        if (other) {
+            QVERIFY(signInAs(kOtherEmail));
+        }
         QVERIFY(openTab("analyticsTab"));
-        QTRY_COMPARE(count("attemptTile"), 3);
+        QTRY_COMPARE(count("attemptTile"), attempts);
         press(find("clearHistoryButton"));
         QTRY_VERIFY(shown("analyticsEmptyText"));
         QCOMPARE(text("analyticsEmptyText"), QStringLiteral("No data yet!"));
         QCOMPARE(count("attemptTile"), 0);
         QCOMPARE(text("masteryPercent"), QStringLiteral("0%"));
-        QVERIFY(AttemptHistoryStore::readAll(m_user).empty());
+        QVERIFY(AttemptHistoryStore::readAll(cleared).empty());
+        QCOMPARE(storedSubjects(kept), keptSubjects);
     }
 
     // Each card of the practice arena opens its exam body's dashboard, the
@@ -193,6 +218,53 @@
         QTRY_COMPARE(text("streakText"), QStringLiteral("1 Day Streak!"));
     }
 
+    // The second account opens on its own attempts, and one the first account
+    // finished meanwhile stays out of them after a refresh.
+    void otherAccountAnalytics()
+    {
+        QVERIFY(signInAs(kOtherEmail));
+        QVERIFY(openTab("analyticsTab"));
+        QTRY_COMPARE(count("attemptTile"), 2);
+        QCOMPARE(text("weakestTopic"), QStringLiteral("Rivers"));
+        QCOMPARE(text("masteryPercent"), QStringLiteral("20%"));
+
+        // Its own new attempt tells when the refresh has taken effect.
+        const QDateTime now = QDateTime::currentDateTime();
+        AttemptHistoryStore::add(entry(1, now, "Government", "Constitution", 1), m_user);
+        AttemptHistoryStore::add(entry(80, now, "Commerce", "Trade", 80), m_otherUser);
+        refreshBy("key", find("analyticsFlick"));
+        QTRY_COMPARE(count("attemptTile"), 3);
+        QTRY_COMPARE(text("masteryPercent"), QStringLiteral("40%"));
+        QCOMPARE(text("weakestTopic"), QStringLiteral("Rivers"));
+    }
+
+    void otherAccountHome()
+    {
+        QVERIFY(signInAs(kOtherEmail));
+        QVERIFY(openTab("homeTab"));
+        QTRY_VERIFY(shown("greeting"));
+        QTRY_COMPARE(text("greeting"), QStringLiteral("Hi, Second! 👋"));
+        QTRY_COMPARE(text("streakText"), QStringLiteral("1 Day Streak!"));
+    }
+
+    // The first account after the second had the same device: its own figures again.
+    void accountsTakeTurns()
+    {
+        QVERIFY(signInAs(kOtherEmail));
+        QVERIFY(openTab("analyticsTab"));
+        QTRY_COMPARE(count("attemptTile"), 2);
+        test::closeAppWindow(m_engine);
+
+        QVERIFY(signInAs(kEmail));
+        QVERIFY(openTab("analyticsTab"));
+        QTRY_COMPARE(count("attemptTile"), 3);
+        QCOMPARE(text("weakestTopic"), QStringLiteral("Waves"));
+        QCOMPARE(text("masteryPercent"), QStringLiteral("65%"));
+        press(find("homeTabButton"));
+        QTRY_VERIFY(shown("greeting"));
+        QCOMPARE(text("streakText"), QStringLiteral("0 Day Streak!"));
+    }
+
     // The subject dashboard: the search narrows the cards as the student types.
     void subjectSearch()
     {
@@ -262,6 +334,25 @@
     }
 
 private:
+    // Signs the account of EMAIL in and gives its id. The profile is forgotten
+    // again, as at a start with a stored token: it arrives after the tabs are built.
+    static std::optional<qint64> signInAs(const QString &email)
+    {
+        AppSession::reset();
+        await(ApiService::login(email, kPassword));
+        await(AppSession::refreshMe());
+        const std::optional<qint64> user = AppSession::userId();
+        AppSession::reset();
+        return user;
+    }
+    // The subjects of the attempts kept on the device for USER, in stored order.
+    static QStringList storedSubjects(qint64 user)
+    {
+        QStringList out;
+        for (const Json &stored : AttemptHistoryStore::readAll(user))
+            out << QString::fromStdString(json::readText(stored, "subject"));
+        return out;
+    }
     // The signed-in shell with one of its tabs shown, after a press on the tab.
     QQuickItem *openTab(const QString &tab)
     {
@@ -381,6 +472,7 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
     qint64 m_user = 0;
+    qint64 m_otherUser = 0;
 };
 
 QTEST_MAIN(TstAnalyticsControls)
